Several log rotation tests only count lines. When rotation fails, when the log is a symlink and when somebody else has moved the file, a repeated, swapped or garbled line passes as long as the total is right. The test with several threads and processes does not notice if a thread's own lines change their order. Nor does a test make two loggers of the same file rotate it alternately. These tests should establish which lines are in which file and in what order, and alternating rotation should be covered, with every present guarantee still checked.

The weakness is in what these tests compare. After a failed rotation, the test reads everything through a reader and checks that the number of newlines is 5. The symlink test checks that the target has 5 texts, and the test of the moved file checks that "log.1" has 3. Each of these numbers is necessary, but none says that the right lines are there.

A concrete input shows the gap. Suppose the logger is given "line number 1" to "line number 5", and a fault leaves the texts 1, 2, 2, 4 and 5 in the file. There are still five newlines, so `reader.readAll().count('\n')` gives 5 and the test passes, although line 3 is lost and line 2 is there twice. If the whole list of texts is compared instead, the third element is "line number 2" where "line number 3" is expected, and the test fails at that index.

These are also the places where such a fault is plausible. A logger that tries to rotate, fails and then goes on in the same file has a path on which it could write a line twice or drop the one that triggered the attempt. One mistake of each kind cancels out in a count. The exact list is therefore the natural expectation for all three tests, and it follows from what the tests already log.

`textsOf` already does most of the work, because it splits a log into lines and strips everything up to ": Info: ". It takes a path, however, and the test of the failed rotation cannot always use one. In one of its two cases the whole directory is moved away, so only the reader that was opened earlier still leads to the file. I therefore let the parsing work on content, in `textsIn`, and keep `textsOf` as a thin function that reads the file and passes its content on. Its present callers get the same result as before.

The alternative for that test is to work out the path of the moved directory and read the file there. That would weaken the check: the reader proves that the lines went into the very file that was open at the start, whereas a path only proves that some file of that name has them. Keeping the reader and parsing what it returns preserves this property.

The expected lists are all of the form "line number N" over a range, so spelling out five strings each time would be noisy. `numberedTexts` builds such a list from its first and last number, and `logNumbered` logs exactly that list. Since the second uses the first, the text that is written and the text that is expected cannot drift apart. The prefix is a parameter with "line number" as its default, because the threads of the shared test use other wording.

For the moved file there is one more thing worth pinning down. The test now ends by checking that the path holds "line number 4" after `reopen`. It does not look at "log.1" again, so it would not notice if the fourth line also landed in the file that was moved away. I compare the names in the directory and the texts of "log.1" once more at the end: the names are "log" and "log.1", and the moved file still holds lines 1 to 3.

The second gap concerns two loggers on one file. `idleLoggerFollowsTwoRotationsOfAnother` probably has one logger do the rotating while the other only catches up, as its name says. The situation in which each logger has to find the file that the other one began, and then rotate that file itself, deserves its own test. In that situation a stale descriptor does the most damage, because the wrong file could be renamed.

The new test starts with the first logger writing lines 1 to 3. With `kMaxBytes` at 50, two lines fill a file and the third goes to a new one, so "log.old" holds lines 1 and 2 and "log" holds line 3. The second logger now still has the renamed file open. It writes line 4, which has to go to the new file beside line 3, and then line 5, which finds that file full and has to rotate it.

After this turn the old file must hold lines 3 and 4 and the current one line 5. Then the roles are swapped: the first logger is the one with the renamed file open, and it writes 6 and 7, which leaves 5 and 6 in the old file and 7 in the new one. A third turn by the second logger ends with 7 and 8 in the old file and 9 in the current one. Checking both files after each turn matters, because only one old file is kept, and a mistake in an early turn would otherwise be gone by the end.

I choose turns of two lines deliberately. In each turn the first line finds a file with a single line in it and the second finds a full one, so following and rotating are separate steps and a failure tells which of them went wrong. All of this runs on one thread, so there is no timing in the test, and its outcome depends only on the order of the calls.

The test with several writers already compares the number of lines with `kWriters * kLines` and the number of distinct lines with the same product. Together these rule out lost and repeated lines, but a set has no order. If "thread line 7" stood before "thread line 6", both sizes would still be 1600 and nothing would fail. For someone who reads a log, the order of one thread's lines is part of what the log says.

Lines of different writers may interleave in any way, so only the order within one thread can be checked. `lines` is the old file followed by the current one, which is the order in which the files were filled. I pick the texts that begin with "thread line" or "main thread line" and compare each selection with the numbers from 0 to `kLines / 2 - 1`, which is 199. Matching the beginning is essential, because "main thread line 0" also contains "thread line 0". I leave the order within the helper processes out, since the exact wording of their lines would have to be checked in that program first.

These expectations rest on behaviour that `FileLogging` promises: each message is one line and is flushed at once, and the file is rotated when it has reached its limit. The mutex that is held around each write probably keeps a thread's lines in sequence within the process, and a logger that has moved on to the new file has no reason to return to the old one. The existing checks of the sizes and the file names stay, apart from the three counts, which the full lists imply. Nothing in the logger has to change.

@@ -36,6 +36,7 @@
     void fullFileThatSomebodyElseMovedIsWrittenUntilTheReopen();
     void reopenAfterARotationKeepsTheNewFile();
     void idleLoggerFollowsTwoRotationsOfAnother();
+    void loggersTakeTurnsInRotating();
     void noLineOfSeveralThreadsAndProcessesIsLost();
 
 private:
@@ -62,10 +63,10 @@
 // takes the file past it; the third then goes to a new file.
 constexpr qint64 kMaxBytes = 50;
 
-/** The texts of the lines of a log, without their times. */
-QStringList textsOf(const QString &path)
-{
-    QStringList texts = QString::fromUtf8(contentOf(path)).split(u'\n');
+/** The texts of the lines in the content of a log, without their times. */
+QStringList textsIn(const QByteArray &content)
+{
+    QStringList texts = QString::fromUtf8(content).split(u'\n');
     // The content ends with a newline, so split leaves an empty last element, which is removed
     // here.
     texts.removeLast();
@@ -74,6 +75,43 @@
         text = text.section(u": Info: "_s, 1);
     }
     return texts;
+}
+
+/** The same for the log at @p path. */
+QStringList textsOf(const QString &path)
+{
+    return textsIn(contentOf(path));
+}
+
+/** The texts "PREFIX FIRST" to "PREFIX LAST", in the order of their numbers. */
+QStringList numberedTexts(int first, int last, const QString &prefix = u"line number"_s)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number) {
+        texts.append(u"%1 %2"_s.arg(prefix).arg(number));
+    }
+    return texts;
+}
+
+/** Logs "line number FIRST" to "line number LAST", which numberedTexts returns for comparison. */
+void logNumbered(FileLogging &logger, int first, int last)
+{
+    const QStringList texts = numberedTexts(first, last);
+    for (const QString &text : texts) {
+        logger.log(LogInfo, text);
+    }
+}
+
+/** Those of the texts that begin with @p prefix, in their order. */
+QStringList textsWithPrefix(const QStringList &texts, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (text.startsWith(prefix)) {
+            found.append(text);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -168,12 +206,10 @@
         // working.
         QVERIFY(QDir().rename(directory->path(), elsewhere.filePath(u"moved"_s)));
     }
-    for (int number = 1; number <= 5; ++number) {
-        logger->log(LogInfo, u"line number %1"_s.arg(number));
-    }
+    logNumbered(*logger, 1, 5);
     // The reader opened the file before any of this happened, so all five lines went into that
-    // same file.
-    QCOMPARE(reader.readAll().count('\n'), 5);
+    // same file. The path cannot be used here, because the directory may have been moved.
+    QCOMPARE(textsIn(reader.readAll()), numberedTexts(1, 5));
 }
 
 void TestLogRotation::symlinkIsNotRotated()
@@ -181,12 +217,10 @@
     putFile(file(u"target"_s), "");
     QVERIFY(QFile::link(file(u"target"_s), path));
     const auto logger = openLogger();
-    for (int number = 1; number <= 5; ++number) {
-        logger->log(LogInfo, u"line number %1"_s.arg(number));
-    }
+    logNumbered(*logger, 1, 5);
     // The symlink is not renamed and no old file appears; all the lines end up in the target.
     QCOMPARE(names(), (QStringList{u"log"_s, u"target"_s}));
-    QCOMPARE(textsOf(file(u"target"_s)).size(), 5);
+    QCOMPARE(textsOf(file(u"target"_s)), numberedTexts(1, 5));
 }
 
 void TestLogRotation::fullFileThatSomebodyElseMovedIsWrittenUntilTheReopen()
@@ -199,11 +233,14 @@
     // creates no new "log".
     logger->log(LogInfo, u"line number 3"_s);
     QCOMPARE(names(), QStringList{u"log.1"_s});
-    QCOMPARE(textsOf(file(u"log.1"_s)).size(), 3);
+    QCOMPARE(textsOf(file(u"log.1"_s)), numberedTexts(1, 3));
     // reopen opens the path anew, which creates a fresh "log".
     logger->reopen();
     logger->log(LogInfo, u"line number 4"_s);
     QCOMPARE(textsOf(path), QStringList{u"line number 4"_s});
+    // The moved file is left alone from then on.
+    QCOMPARE(names(), (QStringList{u"log"_s, u"log.1"_s}));
+    QCOMPARE(textsOf(file(u"log.1"_s)), numberedTexts(1, 3));
 }
 
 void TestLogRotation::reopenAfterARotationKeepsTheNewFile()
@@ -233,6 +270,26 @@
     idle->log(LogInfo, u"line number 10"_s);
     QCOMPARE(textsOf(path), (QStringList{u"line number 9"_s, u"line number 10"_s}));
     QCOMPARE(textsOf(old), (QStringList{u"line number 7"_s, u"line number 8"_s}));
+}
+
+void TestLogRotation::loggersTakeTurnsInRotating()
+{
+    const auto first = openLogger();
+    const auto second = openLogger();
+    logNumbered(*first, 1, 3);
+    QCOMPARE(textsOf(old), numberedTexts(1, 2));
+    QCOMPARE(textsOf(path), numberedTexts(3, 3));
+    // At the start of each turn the logger still has the file open that the other one renamed. Its
+    // first line must go to the new file, which is full then, and its second line rotates that one.
+    int number = 4;
+    for (FileLogging *logger : {second.get(), first.get(), second.get()}) {
+        logNumbered(*logger, number, number + 1);
+        // Only one old file is kept, so both files are checked after every turn.
+        QCOMPARE(names(), (QStringList{u"log"_s, u"log.old"_s}));
+        QCOMPARE(textsOf(old), numberedTexts(number - 1, number));
+        QCOMPARE(textsOf(path), numberedTexts(number + 1, number + 1));
+        number += 2;
+    }
 }
 
 void TestLogRotation::noLineOfSeveralThreadsAndProcessesIsLost()
@@ -278,6 +335,11 @@
     QCOMPARE(lines.size(), kWriters * kLines);
     // 1600 distinct lines prove that no line was lost, duplicated or torn.
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), kWriters * kLines);
+    // The writers interleave in any way, but each thread of this process keeps the order of its own
+    // lines, also from the old file to the new one.
+    for (const QString &prefix : {u"thread line"_s, u"main thread line"_s}) {
+        QCOMPARE(textsWithPrefix(lines, prefix), numberedTexts(0, kLines / 2 - 1, prefix));
+    }
     // The old file may grow only slightly past the limit, so rotation is not delayed while several
     // writers keep going.
     QVERIFY(QFileInfo(old).size() < kBytes + 100);
